Camera conversions break down for degenerate views. A screen with zero width or height, an orthographic size of 0, a field of view of 0, or equal near and far planes leads to a division by zero, so the aspect ratio, rays, screen points or projection matrix come out infinite or NaN. Only a point in a perspective camera's own plane is handled today. These settings should give finite results for finite input, with the screen conversions and the projection matrix agreeing on the view's size. Views with ordinary settings must keep their present results.

The camera code turns pixels into view-space points, turns world points back into pixels, and builds a projection matrix for the same view. All three depend on division by quantities taken from the screen or from the camera's settings. Exactly one of those divisors is protected today: in the perspective branch of WorldToScreenPoint, a local.z smaller in magnitude than kMinDepth is replaced by kMinDepth with the same sign. The comment there says the aim is to keep the result finite, and that aim applies equally well to the other divisors.

The unprotected ones are easy to list. Aspect divides by the screen height. ViewPointOf divides by both the width and the height. WorldToScreenPoint divides by _orthographicSize * Aspect() in one branch and by a product containing tanHalf in the other. ProjectionMatrix divides by _far - _near, by the orthographic size, by the tangent of half the field of view and by the aspect ratio. Each of these can be zero, because the camera's setters store what they are given and Configure copies the numbers from the template data.

An orthographic size of 0 shows the problem clearly. On a screen of 200 by 100, with the camera unrotated at the origin, the world point (0, 0, 5) gives local.x = 0 and a divisor of 0 * 2 = 0. The quotient 0 / 0 is NaN, so both pixel coordinates are NaN although the point lies on the camera's axis. In ProjectionMatrix the same setting makes p(0, 0) and p(1, 1) infinite.

An empty screen is the other case worth following through. With a width of 200 and a height of 0, Aspect returns infinity, and with both sides 0 it returns NaN. For the pixel (150, 0) ViewPointOf computes y as 2 * 0 / 0 - 1, which is NaN. Ray normalises its direction, and a NaN length fails the comparison in Normalized, so the direction becomes zero while the origin can still carry NaN. Such rays go straight into Raycast in the game code. Whether SetScreenSize already refuses a zero size still has to be checked, but the engine options take plain integers, and a minimised window is a plausible source.

The cheapest answer would be a separate check at each division, but that would repeat the same condition in three functions and invite them to diverge. The code already computes the tangent of half the field of view in three places and reads _orthographicSize in each of the same three functions. If only one of them replaced a zero, ScreenPointToRay and WorldToScreenPoint would stop being inverses of each other for that view. So I want the replacement to happen where each quantity is produced, and every consumer to take the quantity from there.

That leads to three small file-local helpers. NonZeroDivisor generalises the existing depth rule: a magnitude below 1e-6 becomes 1e-6 with the sign kept. ScreenSizeOf returns the screen's width and height as floats, counting a side without pixels as one pixel. HalfViewHeightOf returns half the view's height, which is the orthographic size for an orthographic view and the tangent at depth 1 for a perspective one, already passed through NonZeroDivisor. They need no change to the class's interface, because the camera's public accessors supply everything they read.

I considered rejecting bad values in Configure or in the setters instead. That would not cover the screen, which can change at any time, and it would make the order of calls matter: moving the near plane and then the far plane may pass through a moment when the two are equal. A setter that altered the value would also make its accessor return something other than what was set. Adjusting the divisor at the point of use leaves the stored settings exactly as the caller gave them.

The sign rule deserves to stay. A negative orthographic size gives a mirrored view today, and a far plane nearer than the near plane gives a negative depth range. Neither causes a division by zero, so neither should change. A clamp with std::max would silently turn those into tiny positive numbers, whereas copysign only moves values that are practically zero. For the screen I do use std::max with 1, because a pixel count has no meaningful negative side.

With the helpers in place, WorldToScreenPoint becomes simpler. Both projections divide by half the view's height at the point's depth, and only a perspective view multiplies that height by the guarded depth. In the example of size 0, the half height is now 1e-6, x is 0 / 2e-6 = 0, and the point lands at pixel (100, 50) with z = 5. That is the centre of the screen, which is the sensible place for a point on the axis. The returned z remains the true local.z, not the guarded one.

For the empty screen of 200 by 0, the height counts as 1 and the aspect ratio becomes 200. With a field of view of 90 degrees, the pixel (150, 0) maps to x = 0.5 and y = -1, so the view point is about (100, -1, 1). This is an extremely wide view, but its numbers are finite and its direction can be normalised. A screen of 0 by 0 gets an aspect ratio of 1.

In the projection matrix, the guarded depth range handles equal clip planes. With both planes at 10, a perspective camera currently gets an infinite p(2, 2) and a negative infinite p(2, 3), and their sum at z = 10 is NaN. With a range of 1e-6, these entries are about 1e7 and -1e8, so they cancel at z = 10 up to rounding and the near plane still has depth 0. No matrix can place one plane at both depth 0 and depth 1, so I accept that the far plane's depth of 1 is lost in this case.

Ordinary views must not drift, even in the last digit, so I keep the order of the arithmetic. ViewPointOf still multiplies by the half height first and by Aspect() second, rather than by a precomputed half width, which could round differently. For a 200 by 100 screen, a field of view of 90 degrees and the pixel (150, 50), both forms give a view point of about (1, 0, 1). The smallest products remain representable as well: 1e-6 for the depth times 1e-6 for the half height is 1e-12, far above the smallest float.

One visible consequence concerns rays for a zero-sized view. Today a field of view of 0 makes ViewPointOf return (0, 0, 1) for any pixel on a valid screen, so the view point is finite but the pixel is forgotten. Now the points spread by up to 1e-6 vertically, and by that amount times the aspect ratio horizontally. For practical purposes the rays are still parallel to the forward axis, and the view point now matches the size that WorldToScreenPoint divides by. Far from the world origin, float rounding may swallow such a small offset, so I would not promise an exact round trip there.

Tests should pin the degenerate cases one at a time: a zero width, a zero height, both zero, an orthographic size of 0, a field of view of 0, and equal clip planes in each projection, checking that every component is finite. The on-axis point at the centre of the screen makes a good exact expectation for the zero sizes. It is also worth checking that a negative orthographic size still mirrors the view, that a point in the camera's own plane stays finite with its true z, and that the existing round-trip and matrix checks still hold for ordinary cameras.

@@ -2,36 +2,67 @@
  * Converts between screen pixels, view space and world space, and builds the matrices that
  * describe the same view. ScreenPointToRay starts from the view-space point that ViewPointOf
  * computes, and WorldToScreenPoint runs the same mapping backwards. Both projections share the
- * pixel step and differ in how depth scales x and y. Enabling and disabling the component enters
- * it in the engine's camera registry and takes it out again.
+ * pixel step and differ in how depth scales x and y. The divisors of the mapping are kept away
+ * from zero in one place each, so an empty screen, a view of no size or coinciding clip planes
+ * still give finite results. Enabling and disabling the component enters it in the engine's
+ * camera registry and takes it out again.
  */
 #include "platform/camera/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Json.h"
 
 namespace makiru {
 
+namespace {
+
+// The smallest magnitude that the view's mapping divides by.
+constexpr float kMinDivisor = 1e-6f;
+
+// Moves a value that is nearly zero out to kMinDivisor, so that dividing by it stays finite.
+// copysign keeps the side of zero the value is on, so x and y don't flip sign for tiny depths.
+float NonZeroDivisor(float value) {
+  return std::fabs(value) < kMinDivisor ? std::copysign(kMinDivisor, value) : value;
+}
+
+// The screen's width and height in pixels. A side without pixels counts as one pixel, so the
+// aspect ratio and the pixel step exist for an empty screen too.
+Vector2 ScreenSizeOf(const Engine& engine) {
+  return {static_cast<float>(std::max(engine.ScreenWidth(), 1)),
+          static_cast<float>(std::max(engine.ScreenHeight(), 1))};
+}
+
+// Half the view's height, never zero: at every depth for an orthographic view, at depth 1 for a
+// perspective one, where a field of view of 90 degrees gives tan(45) = 1.
+float HalfViewHeightOf(const Camera& camera) {
+  if (camera.Projection() == CameraProjection::Orthographic)
+    return NonZeroDivisor(camera.OrthographicSize());
+  return NonZeroDivisor(std::tan(camera.FieldOfView() * 0.5f * kDeg2Rad));
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
   return Engine::Current().MainCamera();
 }
 
 float Camera::Aspect() const {
-  const Engine& engine = GetEngine();
-  return static_cast<float>(engine.ScreenWidth()) / static_cast<float>(engine.ScreenHeight());
+  const Vector2 screen = ScreenSizeOf(GetEngine());
+  return screen.x / screen.y;
 }
 
 Vector3 Camera::ViewPointOf(Vector2 screenPixels) const {
-  const Engine& engine = GetEngine();
+  const Vector2 screen = ScreenSizeOf(GetEngine());
   // Maps pixels to -1..1 across the screen: on a width of 200, x = 150 gives 2 * 150 / 200 - 1 =
   // 0.5.
-  const float x = 2 * screenPixels.x / static_cast<float>(engine.ScreenWidth()) - 1;
-  const float y = 2 * screenPixels.y / static_cast<float>(engine.ScreenHeight()) - 1;
-  if (_projection == CameraProjection::Orthographic)
-    return {x * _orthographicSize * Aspect(), y * _orthographicSize, 0};
-  // Half the view's height at depth 1; a field of view of 90 degrees gives tan(45) = 1.
-  const float tanHalf = std::tan(_fieldOfView * 0.5f * kDeg2Rad);
-  return {x * tanHalf * Aspect(), y * tanHalf, 1};
+  const float x = 2 * screenPixels.x / screen.x - 1;
+  const float y = 2 * screenPixels.y / screen.y - 1;
+  const float halfHeight = HalfViewHeightOf(*this);
+  const float depth = _projection == CameraProjection::Orthographic ? 0.0f : 1.0f;
+  return {x * halfHeight * Aspect(), y * halfHeight, depth};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPixels) const {
@@ -50,26 +81,16 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Transform& t = GetTransform();
   const Vector3 local = t.Rotation().Inverse() * (world - t.Position());
-  float x, y;
-  if (_projection == CameraProjection::Orthographic) {
-    x = local.x / (_orthographicSize * Aspect());
-    y = local.y / _orthographicSize;
-  } else {
-    // A point in the camera's own plane has no projection; keep it finite.
-    constexpr float kMinDepth = 1e-6f;
-    // copysign keeps the side of the plane the point is on, so x and y don't flip sign for tiny
-    // depths.
-    const float depth =
-        std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-    const float tanHalf = std::tan(_fieldOfView * 0.5f * kDeg2Rad);
-    x = local.x / (depth * tanHalf * Aspect());
-    y = local.y / (depth * tanHalf);
-  }
-  const Engine& engine = GetEngine();
+  float halfHeight = HalfViewHeightOf(*this);
+  // A perspective view grows with depth. A point in the camera's own plane has no projection;
+  // keep it finite.
+  if (_projection == CameraProjection::Perspective) halfHeight *= NonZeroDivisor(local.z);
+  const float x = local.x / (halfHeight * Aspect());
+  const float y = local.y / halfHeight;
+  const Vector2 screen = ScreenSizeOf(GetEngine());
   // Undoes the mapping in ViewPointOf: 0.5 on a width of 200 gives 1.5 * 0.5 * 200 = 150. The
   // returned z is the true depth, not the one clamped for the divide.
-  return {(x + 1) * 0.5f * static_cast<float>(engine.ScreenWidth()),
-          (y + 1) * 0.5f * static_cast<float>(engine.ScreenHeight()), local.z};
+  return {(x + 1) * 0.5f * screen.x, (y + 1) * 0.5f * screen.y, local.z};
 }
 
 Matrix4x4 Camera::ViewMatrix() const {
@@ -90,10 +111,12 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
   Matrix4x4 p;
-  const float depth = _far - _near;
+  // Coinciding planes get a sliver of depth between them: the near one stays at depth 0.
+  const float depth = NonZeroDivisor(_far - _near);
+  const float halfHeight = HalfViewHeightOf(*this);
   if (_projection == CameraProjection::Orthographic) {
-    p(0, 0) = 1 / (_orthographicSize * Aspect());
-    p(1, 1) = 1 / _orthographicSize;
+    p(0, 0) = 1 / (halfHeight * Aspect());
+    p(1, 1) = 1 / halfHeight;
     p(2, 2) = 1 / depth;
     // With the term above, depth is (z - near) / (far - near): 0 at the near plane, 1 at the far
     // one.
@@ -101,7 +124,7 @@
     p(3, 3) = 1;
     return p;
   }
-  const float focal = 1 / std::tan(_fieldOfView * 0.5f * kDeg2Rad);
+  const float focal = 1 / halfHeight;
   p(0, 0) = focal / Aspect();
   p(1, 1) = focal;
   p(2, 2) = _far / depth;
